Choosing events in the webhook endpoint dialog is slow and partly blind. Each event has to be ticked or unticked separately, and nothing says how many are chosen. An endpoint may also be subscribed to event codes the dialog has no check box for. These are kept on saving, but the user is never told about them.

Please let users select or clear all the listed events in one press, show how many of them are chosen, and name any subscribed codes that have no box. Those codes must survive clearing and go on being saved as they are today.

The events part of the form is a heading followed by one line for each entry of `webhookEvents()`. Each line comes from `eventLine`, which builds a check box and ties it to `ticked_`. The box's `toggled` handler first removes the code from `ticked_` and then appends it if the box is now on. That handler is the only way the user can change the list, one event at a time. Someone who wants every notification has to press every unticked box, and someone who wants a single event has to untick the rest first.

The second gap is about what the form hides. The comment above `eventLine` says that a code which `webhookEvents()` does not list gets no box, stays in `ticked_` and is sent back with the save. Keeping such a code is right, because the dialog should not drop a subscription it does not understand. But the user sees boxes that seem to be the whole subscription, and they are not.

These two gaps belong together. Once there is a button that clears everything, a silent leftover becomes more confusing than it is today: the user clears all the boxes and the endpoint still has an event. So the bulk buttons need a count that speaks only of the boxes, and a separate note for the codes that have none.

For the bulk change I go through the check boxes and do not assign `ticked_` directly. `setChecked` on a box emits `toggled` when its state really changes, so the existing handler does the bookkeeping and the boxes cannot disagree with the list. Assigning the list would mean updating the boxes afterwards with their signals blocked. It would also need a rule for codes without a box, whereas walking the boxes never reaches those codes at all.

To reach the boxes I look them up by object name among the form's children. Each box already gets the name "webhook-event-" plus its code, so I put that expression into a small helper, `eventBoxKey`, which both the creation and the lookup use. The names themselves do not change, so tests or styles that find a box by its key still find it. The class needs no new members, and its public interface stays as it is.

The order of the list deserves a check, because the handler moves a re-ticked code to the end. Suppose `webhookEvents()` lists created, delivered, returned and failed, and `ticked_` holds returned and created. Today the user ticks delivered and failed by hand, and the list becomes returned, created, delivered, failed. With `setAllEventBoxes(this, true)` the boxes for created and returned are already on and emit nothing, so their codes keep their places. The other two are appended in table order, which gives the same list.

Clearing from that state and then selecting all gives created, delivered, returned, failed, because every box then emits in table order. If the endpoint also holds a code named archived, which has no box, clearing leaves `ticked_` with archived alone. Selecting all afterwards puts the four listed codes behind it. Unticking and ticking every box by hand from top to bottom would give the same lists under the present lines.

The count is a text that depends on state, as the tooltip of `reveal_` does. `retranslateUi` already handles that case by reading the echo mode, so the count goes there too: "Chosen: 2 of 4" for the first example, and the Arabic wording when that language is in force. The `toggled` handler calls `retranslateUi` after changing the list, so the line follows a single tick as well as a bulk one. A bulk press runs it once for each box that changes, which is cheap for a short table.

The same place sets whether the two buttons can be pressed. "Select all" is enabled while fewer boxes are ticked than there are events in the table, and "Clear all" while at least one box is ticked. Both tests use `tickedBoxCount`, which walks the table and asks whether `ticked_` contains each code. Using the size of `ticked_` would be wrong: with archived in the list and no box ticked, it would claim one chosen event and leave "Clear all" enabled with nothing to clear.

There is an ordering trap in the constructor. `showSecret(false)` ends in `retranslateUi` and probably runs well before the events part is built, so the lookups there must tolerate a missing widget, and each one is guarded. The call at the end of the constructor comes after the layout is attached to the form, when the count and the buttons are its children, so that call gives them their first text and state. I record this next to the call, since moving it above the layout would leave the count empty until the next tick, press on `reveal_` or language switch.

The note about codes without a box can be fixed when the form is built. Nothing in the form adds or removes such a code: the handler only touches codes that have a box. So `unlistedEvents(ticked_)` is computed once, and the note is added under the boxes only when the result is not empty, with its two wordings given through `bindText`. For archived alone it reads "Also subscribed, not listed here and kept when you save: archived". A new endpoint starts from the defaults, which come from the same table, so it should show no note.

I name the codes instead of giving only their number, because a number would leave the user guessing what else arrives at the address. A code the endpoint repeats is named once. `ThemedText` cuts text that exceeds its line limit, so the limit grows with the number of codes: one line for each, plus two for the sentence in a narrow dialog. A short list still takes only the lines it needs.

What I leave alone is the rule for saving. The check that at least one event is chosen probably looks at the whole of `ticked_`, so an endpoint with only archived left can still be saved after "Clear all", just as it can today after unticking every box by hand. That is worth confirming, but changing it would alter which saves are accepted. The note at least explains why such a save goes through.

Tests should pin down the list as well as the widgets, and `tickedEvents()` gives access to it. I would select all from a partial selection and check the order, then clear all on an endpoint with an unlisted code and check that only this code remains. The count and both enabled states should be checked at none, some and all ticked, and the count again after a language switch. The note should be present for an endpoint with an unlisted code and absent for a new one.

@@ -2,9 +2,11 @@
  * Shows the form that adds or edits a webhook endpoint and saves what was entered. The opening
  * function builds the form, gives its two buttons to the dialog and waits until the dialog closes.
  * The constructor fills the fields and the list of ticked events from the endpoint or from the
- * defaults, and from then on the check boxes keep that list current. Saving validates the fields,
- * locks the dialog, calls create or update on the controller, and closes the dialog only after a
- * success. Whether an endpoint was given decides the mode throughout.
+ * defaults, and from then on the check boxes keep that list current. Two buttons above the boxes
+ * tick or untick all of them, a line counts the ticked ones, and a note names the subscribed events
+ * that have no box. Saving validates the fields, locks the dialog, calls create or update on the
+ * controller, and closes the dialog only after a success. Whether an endpoint was given decides the
+ * mode throughout.
  */
 #include "features/admin/presentation/integrations/webhook_endpoint_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -43,6 +46,49 @@
 constexpr qreal eventCodeSize = 13;
 constexpr int eventDescriptionIndent = 28;
 constexpr int eventDescriptionLines = 2;
+constexpr int eventsSummaryLines = 2;
+// The lines the note on unlisted events may take for its sentence, besides one for each code.
+constexpr int unlistedSentenceLines = 2;
+
+// The widgets that follow the ticks. They are no members of the form; `retranslateUi` finds them by
+// these names.
+constexpr QStringView eventsSummaryKey = u"webhook-events-summary";
+constexpr QStringView tickAllKey = u"webhook-events-tick-all";
+constexpr QStringView untickAllKey = u"webhook-events-untick-all";
+
+// The name of an event's check box, by which `setAllEventBoxes` finds it again.
+QString eventBoxKey(const QString& code) {
+    return u"webhook-event-"_s + code;
+}
+
+// How many check boxes are ticked. The size of `ticked` would not do, because it may also hold codes
+// without a box.
+qsizetype tickedBoxCount(const QStringList& ticked) {
+    const QList<WebhookEvent>& listed = webhookEvents();
+    return std::count_if(listed.cbegin(), listed.cend(),
+                         [&](const WebhookEvent& event) { return ticked.contains(event.code); });
+}
+
+// The codes that `webhookEvents()` does not list, each once, in the order of `subscribed`.
+QStringList unlistedEvents(const QStringList& subscribed) {
+    const QList<WebhookEvent>& listed = webhookEvents();
+    QStringList unlisted;
+    for (const QString& code : subscribed) {
+        const bool hasBox = std::any_of(listed.cbegin(), listed.cend(),
+                                        [&](const WebhookEvent& event) { return event.code == code; });
+        if (!hasBox && !unlisted.contains(code)) unlisted.append(code);
+    }
+    return unlisted;
+}
+
+// Goes through the boxes, so that the handler of each one keeps the list of ticked events. A box
+// already in the wanted state emits nothing and its code keeps its place; a code without a box is
+// never touched.
+void setAllEventBoxes(const QWidget* form, bool ticked) {
+    for (const WebhookEvent& event : webhookEvents()) {
+        if (auto* box = form->findChild<QCheckBox*>(eventBoxKey(event.code))) box->setChecked(ticked);
+    }
+}
 
 QIcon endpointFieldIcon(const QString& name) {
     return materialIcon(name, [] { return AppColors::textSubOn(); });
@@ -118,8 +164,30 @@
     bindText(heading, &ThemedText::setText, u"الأحداث اللي عايز توصلك إشعاراتها:"_s,
              u"The events you want to be notified of:"_s);
     lines.emplace_back(heading);
+    // The text of the count and whether each button can be pressed depend on the ticks, so both are
+    // left to `retranslateUi`.
+    auto* summary =
+        new ThemedText(eventsSummaryKey.toString(), [] { return AppType::caption(); }, eventsSummaryLines);
+    auto* tickAll = withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), tickAllKey.toString());
+    bindText(tickAll, u"اختيار الكل"_s, u"Select all"_s);
+    tickAll->setOnPressed([this] { setAllEventBoxes(this, true); });
+    auto* untickAll = withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), untickAllKey.toString());
+    bindText(untickAll, u"إلغاء اختيار الكل"_s, u"Clear all"_s);
+    untickAll->setOnPressed([this] { setAllEventBoxes(this, false); });
+    lines.emplace_back(Row{Flex{1, summary}, tickAll, untickAll}.spacing(AppSpace::s12));
     for (const WebhookEvent& event : webhookEvents())
         lines.emplace_back(eventLine(event.code, event.descriptionAr, event.descriptionEn));
+    // Nothing in the form adds or removes a code without a box, so this note never changes while the
+    // form is open.
+    const QStringList unlisted = unlistedEvents(ticked_);
+    if (!unlisted.isEmpty()) {
+        const QString codes = unlisted.join(u", "_s);
+        auto* note = new ThemedText(u"webhook-events-unlisted"_s, [] { return AppType::caption(); },
+                                    static_cast<int>(unlisted.size()) + unlistedSentenceLines);
+        bindText(note, &ThemedText::setText, u"مشترك كمان في أحداث مش ظاهرة هنا وهتفضل زي ما هي بعد الحفظ: %1"_s.arg(codes),
+                 u"Also subscribed, not listed here and kept when you save: %1"_s.arg(codes));
+        lines.emplace_back(note);
+    }
     Column{std::move(lines)}.spacing(AppSpace::s12).attachTo(this);
 
     bindText(cancel_, u"إلغاء"_s, u"Cancel"_s);
@@ -131,14 +199,16 @@
     // `submit` is a coroutine, so the press handler starts it through `launch` and returns at
     // once.
     save_->setOnPressed([this] { launch(submit(), "Saving a webhook endpoint"); });
+    // Must follow `attachTo`, which makes the count and its two buttons children of the form; only
+    // then can `retranslateUi` find them and give them their first text and state.
     retranslateUi();
 }
 
 // Builds the check box and description of one event and ties the box to `ticked_`. An endpoint's
 // code that `webhookEvents()` does not list gets no box; it stays in `ticked_` and is sent back
-// with the save.
+// with the save, and the constructor names it in a note under the boxes.
 QWidget* WebhookEndpointForm::eventLine(const QString& code, const QString& descriptionAr, const QString& descriptionEn) {
-    auto* box = withKey(new QCheckBox(code), u"webhook-event-"_s + code);
+    auto* box = withKey(new QCheckBox(code), eventBoxKey(code));
     box->setFont(monospacedStyle(eventCodeSize, std::nullopt, true).toFont(box->font()));
     // Set before the signal is connected, so the initial tick does not run the handler and change
     // the order of `ticked_`.
@@ -149,6 +219,8 @@
         // delivered, returned, created.
         ticked_.removeAll(code);
         if (on) ticked_.append(code);
+        // The count and the two buttons above the boxes depend on `ticked_`.
+        retranslateUi();
     });
     auto* description =
         new ThemedText(u"webhook-event-description"_s, [] { return AppType::caption(); }, eventDescriptionLines);
@@ -165,15 +237,24 @@
     retranslateUi();
 }
 
-// Sets just the texts of the two secret actions; the others were given through `bindText` or as
-// bilingual labels. Reading the echo mode here keeps the right wording after a language switch as
-// well as after a reveal.
+// Sets what depends on the state of the form: the texts of the two secret actions, the count of
+// ticked events and whether its two buttons can be pressed. The other texts were given through
+// `bindText` or as bilingual labels. Reading the echo mode and `ticked_` here keeps the right wording
+// after a language switch as well as after a reveal or a tick.
 void WebhookEndpointForm::retranslateUi() {
     const bool shown = secret_->echoMode() == QLineEdit::Normal;
     reveal_->setToolTip(shown ? trText(u"إخفاء المفتاح"_s, u"Hide the key"_s) : trText(u"إظهار المفتاح"_s, u"Show the key"_s));
     reveal_->setText(reveal_->toolTip());
     copy_->setToolTip(trText(u"نسخ المفتاح"_s, u"Copy the key"_s));
     copy_->setText(copy_->toolTip());
+    const qsizetype listed = webhookEvents().size();
+    const qsizetype ticked = tickedBoxCount(ticked_);
+    // The constructor already comes here through `showSecret`, before these three widgets exist, so
+    // each of them may be missing.
+    if (auto* summary = findChild<ThemedText*>(eventsSummaryKey.toString()))
+        summary->setText(trText(u"المختار: %1 من %2"_s, u"Chosen: %1 of %2"_s).arg(ticked).arg(listed));
+    if (auto* tickAll = findChild<QWidget*>(tickAllKey.toString())) tickAll->setEnabled(ticked < listed);
+    if (auto* untickAll = findChild<QWidget*>(untickAllKey.toString())) untickAll->setEnabled(ticked > 0);
 }
 
 // Nothing is sent until the three fields pass and at least one event is ticked. From there the
